The random sequences in the shell test only use the pointer to click: it goes to a place, the button is pressed, and it is released there. The guard reacts to pointer movement, yet no sequence pushes the pointer repeatedly towards a side where the Dock can be, drags it with the button held, or turns the wheel. Please let the sequences do these three things as well, so that the icon and the menu are also checked after them. All present actions should stay, though each may come up somewhat less often.

The sequence test draws steps of three numbers, and `perform` uses the first to choose an action. Only `click` touches the mouse directly. It moves to a place on some display, serves due work, presses, serves due work again and releases. Each movement goes to a single goal with the button up, and a click follows at the same place.

That is a thin use of the pointer for this program. `DockMouseGuard` watches mouse-moved events through an event tap and moves back those that land in a trigger zone. It also keeps recent block timestamps and can disable its tap when blocking is rapid. A click that happens to land near an edge gives it one event there, and the next action is probably something else. The property therefore says little about whether the icon and the menu stay truthful while someone leans on the edge.

Three gestures are missing. The first is a push: several long movements in a row towards the bottom, the left or the right. The second is a drag. `Mouse` documents that movements with the button pressed are drag events rather than mouse-moved events, so a drag takes a different route through the simulation. The third is the wheel, which `Mouse` offers as `turnWheel` with positive distances towards the end of the content.

I add them as kinds of step instead of writing a separate test. The value of this property lies in mixing actions: a push just after the permission was withdrawn, a drag while a menu is open, a wheel turn over a window that a press has opened. A fixed scenario would pin one order, whereas the generator can try many and shrink a failing one. The steps already carry two spare numbers, which are enough to describe each gesture, so the `Step` type stays as it is.

The number 12 stands both in the generator and in the modulo of the switch, and the two must agree. If only the switch grew, the new kinds would never be drawn; if only the generator grew, they would wrap round to old actions. I give the number a name, `kindCount`, with the value 15, and use it in both places. The new gestures take kinds 11, 12 and 13, and the clock stays in the default branch, which is now reached by kind 14. The comment above the switch has to follow.

Consider the step (11, 7, 3). At present 11 falls to the default branch and the clock advances by 7 % 4, which is 3 seconds. With the new lines, 7 % 3 is 1, which selects the leftward push, and 1 + 3 % 20 gives 4 pushes of 5000 points each. The clock action is still available through kind 14, where (14, 7, 3) advances it by the same 3 seconds.

For the push I use `moveBy` with a long distance instead of computing the edge from a display frame. `PointerMovement` describes where a movement would have ended on the displays, so an overlong goal should simply stop at their border, and 5000 points is probably more than enough to get there. The pointer starts wherever earlier steps left it, which adds variety. Up is left out because a Dock has only three edges. Due work is served after every push, so that tasks which the guard posts to the main queue run between movements. The pushes do not advance the clock, which makes them as rapid as they can be.

The drag and the wheel turn need a place, chosen just as `click` chooses one. I move that choice into `placeAt`, which returns an optional point and is empty when there are no displays. `click` then does the same as before: for the numbers 1203 and 650 with two displays attached, it still goes to the second display, 203 points from its left and 50 from its top. Copying the arithmetic into two more functions would make it easy for them to drift apart.

The drag uses the same two numbers in both orders. For 1203 and 650 it presses at the place just described, then moves to the place for 650 and 1203, which is on the first display, 650 points from its left and 3 from its top. When the two numbers pick different displays, the drag crosses between them without any extra random input. It always releases the button before it returns, so no later step inherits a held button. Both places are computed before anything is pressed, so a handler that reacts to the press cannot leave the gesture half described.

With no displays, the drag and the wheel turn return early, as `click` does. The push needs no such check, because `moveBy` is documented to do nothing without a display. The wheel turn is vertical only and ranges from -500 to 500 points in steps of 100. Zero is among the values and is harmless. A horizontal turn would add little, since the application's content probably scrolls vertically.

I considered asserting on the outcome that `moveBy` returns, for instance that no movement is moved back while the guard is not running. That would be a claim about the guard's filter and the event taps, whereas this property is about the icon and the menu. The existing checks are the right ones: after a gesture, the icon and the menu rows must still match the model, and the machine must end without complaint. None of them is loosened, and the three gestures are simply further ways to break them.

There is a cost in frequency. Each ordinary kind goes from one step in twelve to one in fifteen, and presses of controls from two in twelve to two in fifteen, so presses remain twice as likely as any other kind. A given random seed also yields different steps than before, which is unavoidable when the range of kinds grows. I think that is a fair price for exercising the input that the guard exists to handle.

@@ -1,7 +1,8 @@
-// Random sequences of changes of displays and of the permission, launches, ends and presses of
-// controls; the icon and the menu always show the state of the guard.
+// Random sequences of changes of displays and of the permission, launches, ends, presses of
+// controls and gestures of the pointer; the icon and the menu always show the state of the guard.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,9 @@
 
 /// What is done, and two numbers that say to what.
 using Step = std::tuple<unsigned, unsigned, unsigned>;
+
+/// The first number of a step is below this.
+constexpr unsigned kindCount = 15;
 
 // Holds one simulated machine for the whole sequence. The members are declared scope first, then
 // the application host, then the hardware, because each later member is built from
@@ -39,10 +43,10 @@
 
   void perform(const Step& step) {
     const auto [kind, first, second] = step;
-    // The generator already yields kinds below 12, and the modulo keeps any other value in range.
-    // Kinds 7 and 8 both press a control, so presses are twice as likely as any other action, and
-    // kind 11 falls to the default, which moves the clock 0 to 3 seconds.
-    switch (kind % 12) {
+    // The generator already yields kinds below kindCount, and the modulo keeps any other value in
+    // range. Kinds 7 and 8 both press a control, so presses are twice as likely as any other
+    // action, and kind 14 falls to the default, which moves the clock 0 to 3 seconds.
+    switch (kind % kindCount) {
       case 0:
         // An even first attaches a display and an odd one detaches display 1 to 4, chosen by
         // second; for example, first 5 and second 6 detach display 3.
@@ -77,6 +81,15 @@
         break;
       case 10:
         click(first, second);
+        break;
+      case 11:
+        push(first, second);
+        break;
+      case 12:
+        drag(first, second);
+        break;
+      case 13:
+        scroll(first, second);
         break;
       default:
         machine().advance(first % 4);
@@ -168,15 +181,63 @@
   }
 
   // x picks the display and also the horizontal offset within it (0 to 999), and y picks the
-  // vertical offset (0 to 599). Running due work after the move and after the press lets each
-  // mouse event be handled before the next one.
-  void click(unsigned x, unsigned y) {
+  // vertical offset (0 to 599). There is no place without displays.
+  [[nodiscard]] std::optional<CGPoint> placeAt(unsigned x, unsigned y) {
     const auto& frames = machine().displays.globalFrames();
     if (frames.empty()) {
+      return std::nullopt;
+    }
+    const CGRect& frame = frames[x % frames.size()];
+    return CGPoint{frame.origin.x + x % 1000, frame.origin.y + y % 600};
+  }
+
+  // Pushes the pointer 1 to 20 times down, left or right, where a Dock can be, from wherever it
+  // is. The clock stands still meanwhile, so the pushes are as rapid as can be.
+  void push(unsigned side, unsigned count) {
+    const std::array<CGPoint, 3> distances{{{0, 5000}, {-5000, 0}, {5000, 0}}};
+    const CGPoint& distance = distances[side % distances.size()];
+    for (unsigned left = 1 + count % 20; left > 0; --left) {
+      machine().mouse.moveBy(distance.x, distance.y);
+      machine().runDue();
+    }
+  }
+
+  // Holds the button from one place to another. The second place swaps the two numbers, so it is
+  // often on another display.
+  void drag(unsigned x, unsigned y) {
+    const std::optional<CGPoint> start = placeAt(x, y);
+    const std::optional<CGPoint> end = placeAt(y, x);
+    if (!start || !end) {
       return;
     }
-    const CGRect& frame = frames[x % frames.size()];
-    machine().mouse.moveTo({frame.origin.x + x % 1000, frame.origin.y + y % 600});
+    machine().mouse.moveTo(*start);
+    machine().runDue();
+    machine().mouse.pressButton();
+    machine().runDue();
+    machine().mouse.moveTo(*end);
+    machine().runDue();
+    machine().mouse.releaseButton();
+  }
+
+  // Turns the wheel at a place, by -500 to 500 points in steps of 100.
+  void scroll(unsigned x, unsigned y) {
+    const std::optional<CGPoint> place = placeAt(x, y);
+    if (!place) {
+      return;
+    }
+    machine().mouse.moveTo(*place);
+    machine().runDue();
+    machine().mouse.turnWheel(0, 100.0 * (y % 11) - 500.0);
+  }
+
+  // Running due work after the move and after the press lets each mouse event be handled before the
+  // next one.
+  void click(unsigned x, unsigned y) {
+    const std::optional<CGPoint> place = placeAt(x, y);
+    if (!place) {
+      return;
+    }
+    machine().mouse.moveTo(*place);
     machine().runDue();
     machine().mouse.pressButton();
     machine().runDue();
@@ -223,7 +284,7 @@
 // end, and finally requires the scope to end without complaint.
 RC_GTEST_PROP(ShellSequence, IconAndMenuNeverLie, ()) {
   const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::tuple(
-      rc::gen::inRange(0U, 12U), rc::gen::inRange(0U, 5000U), rc::gen::inRange(0U, 5000U)));
+      rc::gen::inRange(0U, kindCount), rc::gen::inRange(0U, 5000U), rc::gen::inRange(0U, 5000U)));
   Afternoon afternoon;
   for (const Step& step : steps) {
     afternoon.perform(step);
